`CCharacter::bumpAround` does too much in one loop body. The shape query, the contact record, the notification to the actor that was hit, the slide arithmetic and the air speed-up are all written inline. Reading the last result and its time out of a query is also repeated in the final push-out and in the floor probe. This makes the slide rules hard to read and risky to tune. Restructure the swept slide so that each of these steps stands on its own and the query reading exists once. Positions, contacts, notifications and floor heights must come out as they do today.

The loop in `bumpAround` carries the whole swept slide. Each pass sets up a query, runs it, copies the last result and the earliest time, fills a contact slot, steps out if the shape already touches, moves up to the hit, queues a notification, computes the slide and perhaps speeds it up in the air. All of that shares one scope, with short locals such as `q`, `k`, `n`, `p` and `q2`. To change one rule, I first have to check which of these names the later steps still depend on.

The clearest example is `n`. It starts as the hit normal, but when the move nearly parallels the surface, the `else` branch replaces it with `n - direction * k`. The air slide further down then reads `n.x`, `n.y` and `n.z`, so it works with the replaced vector and not with `hit.normal`. Nothing at that point says so, and someone tidying the code could easily pass `hit.normal` there and change the result in the grazing case.

The second problem is repetition. The sequence of calling `gPortalSet->collisionDetection(q)`, testing `resultCount`, taking `results[resultCount - 1]` and reading `earliestT` where a time is needed appears in the sweep, in the push-out after the passes and in the floor probe. The rule that the last recorded result is the earliest hit belongs to the collision library, so I want it stated once on this side, in `findHit`. The time is an optional output because the push-out query has no motion and needs only the normal and the depth.

On top of that, `findShapeHit` owns the scratch query for the character's shape. It takes the same nullable `move` pointer as `setupShapeQuery`: with a move it sweeps, without one it tests for overlap. The present code sets `ignoreRoomPartFlags` to -1 only for the overlap query, so I keep that assignment under `if (!move)`. Setting it for the sweep as well would probably be harmless, but that depends on what the query setup leaves in the field, and this work should not rest on a guess.

One consequence is the lifetime of the scratch query. Today the query of a pass stays alive until the end of the loop body, including the calls to `setPos` and `isOnFloor`, and the latter may run a floor probe with a scratch query of its own. With the new structure the shape query is released as soon as its result has been copied out. I need nothing from it afterwards, because the normal, depth, context and triangle are all in the copied `SCollisionResult`. The push-out and the floor probe now copy the record too instead of holding a reference, which is a small cost next to the query itself.

For the arithmetic I use a small `SSlide` record holding the remaining move and the normal that was actually taken out of it. `slideAlong` returns both, so the dependency of the air slide on the adjusted normal becomes explicit. The alternative is to pass the normal by non-const reference and let the function modify it, but that keeps the same trap, only one call further away. Returning the pair costs two vectors and hides nothing.

The obvious other design is to make these steps member functions of `CCharacter`. That would mean new declarations in the class header for details no other code should call. Functions in the unnamed namespaces are enough, because they need only vectors, a contact slot or the character's address. `setupShapeQuery` already follows that pattern, and the calls to `setPos` and `isOnFloor` stay in the member function, so every change of position is still visible in the loop.

A move at an angle into a wall shows that the arithmetic holds. Take a move of (1, 0, 0) with a hit at time 0.5 and normal (-0.6, 0, 0.8). The skin is 0.01 over a length of 1, so `moved` is 0.49 and the rest is (0.51, 0, 0). Then `k` is -0.6, and the first value of `p` is 1.01 times -0.306, which is -0.30906. The limit from the direction is 0.51 / -0.6, or -0.85, and the larger of the two is kept. The remaining move is about (0.3246, 0, 0.2472) under the present lines, and `slideAlong` computes the same from the same operands.

A head-on hit shows why the limit must survive. With normal (-1, 0, 0) and the same time, the overshoot alone gives `p` as -0.5151, which would leave a move of about -0.0051 back from the wall. The limit is 0.51 / -1, or -0.51, so `std::fmax` picks -0.51 and the remaining move is zero. The length test then ends the loop, both now and after the change. I rename `q2` to `along`, but keep the choice between `std::fmax` and `std::fmin` by the sign of `k`.

The order of the remaining checks matters as well. The length is tested before `turnedMostlyVertical` divides by it, so that function can assume a usable length, which it takes as a parameter instead of computing it again. In the air-slide condition, `isOnFloor()` stays last behind the cheap comparisons, because it may need a floor probe. I leave that condition in the loop, since it mixes vector tests with a question to the character, and move only the push and the speed factor into `airSlide`.

The notification keeps its two conditions, the game base being present and the hit entity being able to receive it, but they now sit at the top of `notifyHitActor`. It still sends `initialMove` divided by the frame time, not the current, already slid move, and a zero velocity when the frame time is not positive. It still comes after the character has been placed at the hit. A touching hit still reaches `continue` before this point, so it records a contact and queues nothing.

The contact record also has to stay ahead of the touch test, with `move` as it was for that pass. `recordContact` receives the slot from `contacts[contactCount++]`, and the capacity check stays at the call, next to the counter it protects. The function itself only fills a slot, so it cannot run past the array.

In the floor probe, only the reading of the query changes. A miss still returns `start.y - probeRadius - kProbeDepth` without storing it in `floorHeight`. A hit still computes the height from the earliest time and takes `groundType` from the surface of the result. With a start height of 5, a probe radius of 0.9 and a hit at time 0.1, both forms give 5 - 3 - 0.9 = 1.1.

The tests already call `bumpAround` directly with chosen moves and pass counts, and that remains the right level, since the new functions are local. Cases worth pinning are the angled wall and the head-on wall above, a grazing hit on a slope in the air, a touching start that must queue no notification in that pass, and an overlap left after the passes. Each should check the final position, and where a contact is made, its normal and attempted move. Positions should be compared with a small tolerance, because a compiler may round differently once the arithmetic sits in separate functions.

@@ -70,6 +70,50 @@
     return kDefaultGravity;
 }
 
+// What a hit leaves of a move, and the normal that was taken out of it.
+struct SSlide {
+    CVector move;
+    CVector normal;
+};
+
+// Slides the rest of a move along a hit: its part along the normal goes.
+// direction is the one the whole move started in.
+SSlide slideAlong(const CVector& rest, const CVector& direction, const CVector& normal)
+{
+    SSlide slide;
+    slide.normal = normal;
+    const float k = normal * direction;
+    float p = kSlideOvershoot * (normal * rest);
+    if (std::fabs(k) > kCharacterMinSlide) {
+        // No more than what stops the move along its direction.
+        const float along = (rest * direction) / k;
+        p = k < 0.0f ? std::fmax(p, along) : std::fmin(p, along);
+    } else {
+        // The move grazes the surface: the normal is made square to it.
+        slide.normal = normal - direction * k;
+    }
+    slide.move = rest - slide.normal * p;
+    return slide;
+}
+
+// Whether a level move turned mostly vertical; length is that of move.
+bool turnedMostlyVertical(const CVector& direction, const CVector& move, float length)
+{
+    return direction.y > kLevelMoveLowY && direction.y < kLevelMoveHighY &&
+           std::fabs(move.y) / length > kMostlyVertical;
+}
+
+// The slide down a slope in the air: pushed sideways and sped up.
+CVector airSlide(const SSlide& slide)
+{
+    const CVector& n = slide.normal;
+    CVector move = slide.move;
+    move.x += kAirSlidePush * n.x * n.y;
+    move.z += kAirSlidePush * n.z * n.y;
+    move *= kAirSlideBase + kAirSlideSlope * n.y;
+    return move;
+}
+
 }  // namespace
 
 // ---- The frame's move ----------------------------------------------------------------------
@@ -195,6 +239,20 @@
 // ---- Swept slide ----------------------------------------------------------------------------
 
 namespace {
+
+// Runs the query against the level and the actors; false without a hit.
+// hitTime may be null.
+bool findHit(CCollisionInfo& q, SCollisionResult* hit, float* hitTime)
+{
+    gPortalSet->collisionDetection(q);
+    if (q.resultCount <= 0)
+        return false;
+    // The last result is the earliest hit; the query keeps its time.
+    *hit = q.results[q.resultCount - 1];
+    if (hitTime)
+        *hitTime = q.earliestT;
+    return true;
+}
 
 // The character's shape as a query: swept by move, or static without one.
 void setupShapeQuery(CCharacter& c, CCollisionInfo& q, const CVector* move)
@@ -219,6 +277,43 @@
     }
 }
 
+// What the character's shape hits on the move, or overlaps without one.
+bool findShapeHit(CCharacter& c, const CVector* move, SCollisionResult* hit, float* hitTime)
+{
+    SScratchQuery scratch;
+    CCollisionInfo& q = *scratch.query;
+    setupShapeQuery(c, q, move);
+    if (!move)
+        q.ignoreRoomPartFlags = -1;
+    return findHit(q, hit, hitTime);
+}
+
+// Fills a contact slot from a hit and the move that led to it.
+void recordContact(SCharacterContact& c, const SCollisionResult& hit, const CVector& move)
+{
+    c.attemptedMove = move;
+    for (int k = 0; k < 3; ++k)
+        c.triangle[k] = hit.triangleCopy.vertex(k);
+    c.surface = int32_t(hit.context.surface);
+    c.normal = hit.normal;
+}
+
+// Queues the hit for the actor that was hit, if it was one, with the
+// velocity of the whole move.
+void notifyHitActor(CCharacter& c, const SCollisionResult& hit, const CVector& initialMove)
+{
+    if (!gGameBase || !hit.context.entity().canGetNotified())
+        return;
+    const float frameTime = gameFrameTime();
+    SCollisionNotify note;
+    note.result = hit;
+    note.other.reset();
+    note.other.actor = &c;
+    note.otherVelocity = frameTime > 0.0f ? initialMove * (1.0f / frameTime) : CVector(0, 0, 0);
+    note.invEffectiveMass = 1.0f / CPhysics::convertLbsToMass(kCharacterWeightLbs);
+    gGameBase->queueCollisionNotify(note);
+}
+
 }  // namespace
 
 void CCharacter::bumpAround(CVector move, int iterations)
@@ -229,26 +324,15 @@
     const CVector direction = move / length;
     const CVector initialMove = move;
     for (int pass = 0; pass < iterations; ++pass) {
-        SScratchQuery scratch;
-        CCollisionInfo& q = *scratch.query;
-        setupShapeQuery(*this, q, &move);
-        gPortalSet->collisionDetection(q);
-        if (q.resultCount <= 0) {
+        SCollisionResult hit;
+        float hitTime = 0.0f;
+        if (!findShapeHit(*this, &move, &hit, &hitTime)) {
             const CVector to = pos + move;
             setPos(&to, nullptr);
             return;
         }
-        const SCollisionResult hit = q.results[q.resultCount - 1];
-        // The query keeps the time of its earliest hit.
-        const float hitTime = q.earliestT;
-        if (contactCount < kCharacterMaxContacts) {
-            SCharacterContact& c = contacts[contactCount++];
-            c.attemptedMove = move;
-            for (int k = 0; k < 3; ++k)
-                c.triangle[k] = hit.triangleCopy.vertex(k);
-            c.surface = int32_t(hit.context.surface);
-            c.normal = hit.normal;
-        }
+        if (contactCount < kCharacterMaxContacts)
+            recordContact(contacts[contactCount++], hit, move);
         if (hitTime < kTouchTime) {
             // Already touching: step out along the normal and try again.
             const CVector out = pos + hit.normal * kCharacterUnstickStep;
@@ -258,51 +342,25 @@
         const float moved = std::fmax(0.0f, hitTime - kHitSkin / length);
         const CVector to = pos + move * moved;
         setPos(&to, nullptr);
-        if (hit.context.entity().canGetNotified() && gGameBase) {
-            const float frameTime = gameFrameTime();
-            SCollisionNotify note;
-            note.result = hit;
-            note.other.reset();
-            note.other.actor = this;
-            note.otherVelocity = frameTime > 0.0f ? initialMove * (1.0f / frameTime) : CVector(0, 0, 0);
-            note.invEffectiveMass = 1.0f / CPhysics::convertLbsToMass(kCharacterWeightLbs);
-            gGameBase->queueCollisionNotify(note);
-        }
-
-        // Slide: take the part along the normal out of the rest of the move.
-        const CVector rest = move * (1.0f - moved);
-        CVector n = hit.normal;
-        const float k = n * direction;
-        float p = kSlideOvershoot * (n * rest);
-        if (std::fabs(k) > kCharacterMinSlide) {
-            const float q2 = (rest * direction) / k;
-            p = k < 0.0f ? std::fmax(p, q2) : std::fmin(p, q2);
-        } else {
-            n = n - direction * k;
-        }
-        move = rest - n * p;
+        notifyHitActor(*this, hit, initialMove);
+
+        const SSlide slide = slideAlong(move * (1.0f - moved), direction, hit.normal);
+        move = slide.move;
         length = move.length();
         if (!(length > kCharacterMinSlide))
             break;
-        if (direction.y > kLevelMoveLowY && direction.y < kLevelMoveHighY && std::fabs(move.y) / length > kMostlyVertical)
+        if (turnedMostlyVertical(direction, move, length))
             break;
-        if (direction.y < kLevelMoveHighY && n.y > 0.0f && move.y <= 0.0f && !isOnFloor()) {
-            move.x += kAirSlidePush * n.x * n.y;
-            move.z += kAirSlidePush * n.z * n.y;
-            move *= kAirSlideBase + kAirSlideSlope * n.y;
+        if (direction.y < kLevelMoveHighY && slide.normal.y > 0.0f && move.y <= 0.0f && !isOnFloor()) {
+            move = airSlide(slide);
             length = move.length();
         }
     }
 
     // Whatever the passes left the shape inside is pushed out of.
-    SScratchQuery scratch;
-    CCollisionInfo& q = *scratch.query;
-    setupShapeQuery(*this, q, nullptr);
-    q.ignoreRoomPartFlags = -1;
-    gPortalSet->collisionDetection(q);
-    if (q.resultCount > 0) {
-        const SCollisionResult& hit = q.results[q.resultCount - 1];
-        const CVector out = pos + hit.normal * hit.depth;
+    SCollisionResult overlap;
+    if (findShapeHit(*this, nullptr, &overlap, nullptr)) {
+        const CVector out = pos + overlap.normal * overlap.depth;
         setPos(&out, nullptr);
     }
 }
@@ -323,11 +381,11 @@
     q.purpose = 8;
     q.sourceActor = this;
     q.setupMovingSphere(start, probeRadius, CVector(0.0f, -kProbeDepth, 0.0f));
-    gPortalSet->collisionDetection(q);
-    if (q.resultCount <= 0)
+    SCollisionResult hit;
+    float hitTime = 0.0f;
+    if (!findHit(q, &hit, &hitTime))
         return start.y - probeRadius - kProbeDepth;
-    const SCollisionResult& hit = q.results[q.resultCount - 1];
-    floorHeight = start.y - kProbeDepth * q.earliestT - probeRadius;
+    floorHeight = start.y - kProbeDepth * hitTime - probeRadius;
     groundType = int32_t(hit.context.surface);
     return floorHeight;
 }
